Searching calls by function name asks every function met in the tree for its `name()`. `FunctionModel` decodes a name only when asked, so that a profile with very many functions stays small until a view shows them, and one search undoes that saving for the whole tree. A search, plain or by regular expression, should leave the names in `FunctionModel` undecoded. What it finds must not change: the same functions match, case is still ignored, names with non-ASCII characters are still found, and an invalid regular expression still fails with its error text.

The weakness sits in the loop of `setPattern` that goes through the function ids. For each function it binds `function->name()` to a `QString` reference and then runs either the regular expression or `contains` on it. That makes one test per function instead of one per call, which is good, but it also asks every function in the tree for its decoded name.

`FunctionModel` is built around not doing that. Its names are decoded when asked for, so that a profile of a million functions costs a few bytes per function until a view shows them. Since `name()` returns a reference, the decoded string has to live somewhere after the call, so it is probably kept for as long as the profile is. Typing one letter into a search would then decode every name in the tree and leave them all in memory, even when only a handful of functions match.

The class also offers `nameBytes()`, a `std::string_view` of the undecoded name. If the search works from that, `FunctionModel` has nothing to decode on its behalf. The question is how to test the bytes and still get the answer that the decoded name gives today, for both kinds of pattern.

For a plain pattern, the tempting route is to convert the pattern to UTF-8 and compare bytes while folding only the letters A to Z. I reject it because `contains` with `Qt::CaseInsensitive` folds case beyond ASCII. Searching for "É" finds a function named "Café->open" today, and a byte comparison would miss it because the two letters have different encodings. Reimplementing Unicode case folding in a search class would be worse still.

What works is to split on the name instead of the pattern. When every byte of a name is below 0x80, its UTF-8 bytes are also its Latin-1 characters, so a `QLatin1String` over them denotes exactly the characters that the decoded `QString` would hold. Its `contains` takes the same pattern and the same case option, so Qt's own rules still decide, whatever characters the pattern has. PHP function names are probably ASCII in the great majority, so this should be the common path. A name with any byte of 0x80 or above is decoded into a temporary `QString` that lasts only for the test.

Take a function named "App\Cart->add" and the plain pattern "cart". At present `name()` yields the decoded string and `contains` is true. With the new test, all bytes are ASCII, the Latin-1 view contains "Cart" regardless of case, and the answer is again true, without a `QString` being built from the name. For "Café->open" and the pattern "É", the é occupies two bytes at or above 0x80, so the name is decoded temporarily and the match is true as before. Viewing those bytes as Latin-1 would show "Ã©" instead and give false, which is why the ASCII check cannot be dropped.

`QRegularExpression::match` wants a `QString`, so a regular expression always gets a temporary decoded name. Characters matter here too: `caf.->` matches "Café->open" today because the dot stands for the single character é, and it keeps matching because the subject is still the decoded text. The cost is that a second regular expression search decodes the names again, where the present code can probably reuse the ones it kept. I accept that, since decoding a short name should be small beside running an expression over it, and the memory no longer stays taken.

With two kinds of pattern and two ways to read a name, the inline conditional would become hard to follow. I put the pattern into a small class, `NamePattern`, in an anonymous namespace, where it owns the text and, only for a regular expression search, the `QRegularExpression`. This also removes an oddity of the present code, which builds an expression with an empty pattern for plain searches and then has to explain in a comment that it goes unused. A `std::optional` says the same thing directly.

Validation must keep its behaviour. The expression gets the same two options, case insensitivity and Unicode properties, and `isValid` is true for any plain pattern. So "a1(" as a regular expression still makes `setPattern` return false with Qt's error text in `m_errorString`, while "a1(" as plain text is still accepted. The results still go into `matchingIds` by function id, and `anyMatch` is updated in the same way.

One assumption needs checking: the temporary string comes from `QString::fromUtf8`, and `name()` is described as decoded from UTF-8, so I expect both to agree, malformed sequences included. If `name()` treats broken bytes in some special way, the two could differ for such names. An empty name raises no such doubt: its view counts as ASCII and contains no non-empty pattern.

Tests should pin down equal results, because the saved memory does not show through the interface of the search. The useful cases are an ASCII pattern in the wrong case against an ASCII name, an ASCII pattern such as "OPEN" and a non-ASCII one such as "É" against "Café->open", and `caf.->` against the same name as a regular expression. The existing checks for "a1(" in both modes already cover the error path. The comments at the top of the file and above the loop also need to say that names are read from their bytes, so that nobody brings `name()` back as a simplification.

@@ -2,8 +2,9 @@
  * Finds the calls in a CallIndex whose function name matches a pattern, either as a
  * case-insensitive substring or as a case-insensitive regular expression. setPattern first decides
  * the match once per function id, then scans call positions in pre-order, so the list of matches
- * is ascending. The navigation methods binary-search that list by a call's position and wrap
- * around at either end.
+ * is ascending. Names are tested from the bytes that FunctionModel hands out, so a search does not
+ * make it decode them. The navigation methods binary-search the list of matches by a call's
+ * position and wrap around at either end.
  */
 #include "CallSearch.h"
 
@@ -13,6 +14,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+QString decoded(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What a search looks for in function names: a text contained in the name, or a regular expression
+// found in it, both ignoring case. It takes a name as its UTF-8 bytes and keeps no decoded copy.
+class NamePattern
+{
+public:
+    NamePattern(const QString &pattern, bool isRegularExpression)
+        : m_text(pattern)
+    {
+        if (isRegularExpression) {
+            m_expression.emplace(pattern,
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        }
+    }
+
+    // Only a regular expression can be invalid; any text can be searched for.
+    bool isValid() const { return !m_expression || m_expression->isValid(); }
+    QString errorString() const { return m_expression ? m_expression->errorString() : QString(); }
+
+    bool isFoundIn(std::string_view name) const
+    {
+        // An expression matches characters, not bytes, so it needs the decoded name.
+        if (m_expression)
+            return m_expression->match(decoded(name)).hasMatch();
+        // ASCII bytes are the same characters in Latin-1 as in UTF-8, so such a name is searched
+        // in place, with the case folding that a QString would get.
+        if (isAscii(name))
+            return QLatin1String(name.data(), qsizetype(name.size())).contains(m_text, Qt::CaseInsensitive);
+        return decoded(name).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    // Set only when the pattern is a regular expression.
+    std::optional<QRegularExpression> m_expression;
+};
+
+} // namespace
 
 CallSearch::CallSearch(const CallIndex &index)
     : m_index(index)
@@ -26,11 +79,9 @@
     m_errorString.clear();
     if (pattern.isEmpty())
         return true;
-    // For a plain search the expression gets an empty pattern and is not used below.
-    const QRegularExpression expression(isRegularExpression ? pattern : QString(),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    if (isRegularExpression && !expression.isValid()) {
-        m_errorString = expression.errorString();
+    const NamePattern namePattern(pattern, isRegularExpression);
+    if (!namePattern.isValid()) {
+        m_errorString = namePattern.errorString();
         // An invalid expression returns false with its error text, and no matches.
         return false;
     }
@@ -39,14 +90,13 @@
     matchingIds.assign(m_index.functionIdCount(), false);
     bool anyMatch = false;
     // Names are tested once per function id rather than once per call, so a function called
-    // thousands of times is matched once.
+    // thousands of times is matched once. The test reads nameBytes(), because name() would decode
+    // the name of every function in the tree, including those that no view has shown.
     for (quint32 id = 0; id < m_index.functionIdCount(); ++id) {
         const FunctionModel *function = m_index.function(id);
         if (!function)
             continue;
-        const QString &name = function->name();
-        const bool matches
-            = isRegularExpression ? expression.match(name).hasMatch() : name.contains(pattern, Qt::CaseInsensitive);
+        const bool matches = namePattern.isFoundIn(function->nameBytes());
         matchingIds[id] = matches;
         anyMatch = anyMatch || matches;
     }
